In the index creation dialog, folders can only be added through the folder picker, one at a time, even though the button is labelled "Verzeichnis(e) hinzufügen". Anyone who already has the folders open in a file manager must find each one again in the picker and answer the file type question every time.

Please let users drag one or more local folders onto the folder list. A drop should ask for the file types once and then read the accepted folders. Files and remote addresses in the drop are left out. When no folder can be added, the drop is refused. The button keeps working as it does now.

Today the only route to a new folder in this dialog is addFolder. It returns early if the worker is busy or the scanner window is open, then calls dialogs().chooseFolder, which yields exactly one path. It lets logic_.acceptfolder refuse that path, asks verzscan_->Anzeigen for audio and video, and hands a single Rverz to worker_.run. Five folders therefore mean five pickers, five type questions and five separate worker steps.

The list view folders_ is set up for display only. Its edit triggers are off, and nothing in its setup enables drops on it. Dragging a folder over it does nothing useful, although it is the natural target because it shows the folders that will be read.

I could extend the picker to multiple selection instead, but chooseFolder returns one std::string, and that interface also serves the terminal tool and the tests. Drag and drop needs nothing from it and fits entirely into this source file. The class declaration also stays as it is, so I rely on helpers in the anonymous namespace and on lambdas created inside member functions, which may use the private members.

The part of addFolder after the picker is what both routes have in common, so I move it into a free function, readFolders, which takes a vector of paths. It passes each path to acceptfolder, keeps the accepted ones as Rverz entries, asks Anzeigen once, writes the answer into every entry, reads RScanOptions::fromKonfig, and runs all readfolder calls in one worker step. The options are still read before the worker starts and are copied into the work, as they are now.

For the button nothing observable should change. With a chosen path "/srv/musik" the present code builds an entry with the current unterverzeichnisse value and both types set, asks, and reads it. The new code builds the same entry from a vector with one element and asks the same question. A refused path still ends before the question, because an empty entry list returns first, and a cancelled question still drops the folder.

For the drop I use a small QObject with an eventFilter, installed on the viewport of folders_. Qt delivers drag events to the viewport of an item view, so that is also the widget on which I enable drops. Subclassing QListView would work too, but it would replace the widget for the sake of three event types. The filter needs no signals, so it needs no Q_OBJECT and no moc step for this source file.

Take a drop holding "file:///srv/musik/", "file:///srv/filme" and "file:///srv/liste.txt", where the first two are folders. Under the present lines it leads nowhere, and the user has to open the picker twice. Under the new lines draggedFolders returns "/srv/musik" and "/srv/filme", the text file is left out, one question appears, and both folders are read in that order in a single worker step. A drop holding only the text file, or only an http address, gives an empty vector and is ignored.

The trailing slash in the first of those addresses matters. TVerzliste::contains compares paths exactly, so "/srv/musik/" and "/srv/musik" would count as two folders and the refusal of duplicates would probably miss the second one. QDir::cleanPath removes the slash and leaves the root folder "/" alone. I apply it only to dropped paths, so the picker's result reaches the logic unchanged.

The drop must respect the same conditions as the button, so the filter gets a predicate that checks worker_.busy and then logic_.scanneropen. The order matters: the scanner belongs to the worker while a step runs, so its state should only be queried once busy is false. I add one condition that a button click does not need, namely that this dialog is the topmost modal widget. Otherwise a drop arriving while the type question is open could try to open the same question again. The predicate already runs when the drag enters, so a drag that cannot succeed is refused while it hovers.

Opening a modal question directly inside the drop event would keep the file manager's drag operation waiting until the user answers. The filter therefore accepts the drop and passes the folders on through a zero-delay QTimer::singleShot. Something else may start in between, for example the delayed nameChanged run, so the predicate is evaluated again before the folders are taken. In that narrow case the drop is discarded, which is better than stacking two questions.

The drop action is set to copy explicitly. File managers often propose a move, and a source that believes its folder was moved may remove it afterwards. Indexing only reads, so copy is the only honest answer. Checking for folders touches the file system, so it happens on entering and on dropping, while move events reuse the folders found on entering.

Refusals stay per folder. If three folders are dropped and one of them is already in the list, acceptfolder warns about that one and the other two continue to the type question. If all are refused, no question appears. One point still has to be checked: closing the scanner window probably cancels only the walk of the current folder, so the next folder of the same drop would still be read. Reading a saved folder list goes through several folders in one worker step too, so I expect the same behaviour there and do not invent a separate rule for drops.

Users will not discover this by themselves, so the list gets a German tooltip saying that folders can be dragged there from the file manager. The comment at the top of the source file describes how the dialog gets its folders, so it gains a sentence about dropping. The new includes cover the Qt and standard types that the helpers use directly.

A test should show the dialog through anzeigen, send a drag enter and a drop event with QMimeData urls to the list's viewport, and process events while answering the type question. It should pin down that two folders lead to one question and two entries in the dropped order, that a file beside them is left out, and that a drop with no folder leaves the event ignored. It should also check that a drag is refused while the worker is busy, that a trailing slash does not get past the duplicate check, and that the button still adds one folder as before.

@@ -4,16 +4,25 @@
  * saved folder list run through the worker. busyChanged disables all controls meanwhile, and each
  * finished step refreshes the logic and redraws through showState. The single-shot timer reruns
  * nameChanged after opening when logic_.open asks for it. create lets the logic check the name
- * before accepting and emitting createRequested.
+ * before accepting and emitting createRequested. Folders dropped on the folder list are read the
+ * same way as one chosen with the add button, with a single file-type question for all of them.
  */
 #include "indexing/ui/indexerstellen_qt.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "indexing/indexing_messages.h"
 #include "indexing/ui/folderlist_model.h"
@@ -47,6 +56,94 @@
     box->setAccessibleName(caption);
     return box;
 }
+
+// Asks once for the file types of all accepted folders, then reads them in one worker step.
+void readFolders(TIndexerstellen& logic, TIndexWorker& worker,
+                 TIndexerstellenverzscaneinstQt& types, const std::vector<std::string>& folders,
+                 std::function<void()> done) {
+    Rverzliste entries;
+    for (const std::string& folder : folders) {
+        if (logic.acceptfolder(folder)) {
+            entries.push_back({folder, logic.unterverzeichnisse, true, true});
+        }
+    }
+    // The question starts with audio and video set. A false result drops the folders.
+    bool audio = true;
+    bool video = true;
+    if (entries.empty() || !types.Anzeigen(audio, video)) {
+        return;
+    }
+    for (Rverz& entry : entries) {
+        entry.bAudio = audio;
+        entry.bVideo = video;
+    }
+    // Options are read here, before the worker starts, and copied into the work together with the
+    // entries.
+    const RScanOptions options = RScanOptions::fromKonfig();
+    worker.run(
+        [&logic, entries, options] {
+            for (const Rverz& entry : entries) {
+                logic.readfolder(entry, options);
+            }
+        },
+        std::move(done));
+}
+
+// The local folders among the dragged items; files and remote addresses are left out.
+std::vector<std::string> draggedFolders(const QMimeData& mime) {
+    std::vector<std::string> folders;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir()) {
+            // Without a trailing slash, as the logic compares folders exactly.
+            folders.push_back(logicText(QDir::cleanPath(path)));
+        }
+    }
+    return folders;
+}
+
+// Takes folders dropped on the watched widget while `ready` allows it.
+class FolderDropFilter : public QObject {
+  public:
+    using Take = std::function<void(const std::vector<std::string>&)>;
+
+    FolderDropFilter(QObject* parent, std::function<bool()> ready, Take take)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves reuse the folders found on entering, so they do not touch the file system.
+        if (type != QEvent::DragMove) {
+            folders_ = ready_() ? draggedFolders(*drag->mimeData()) : std::vector<std::string>{};
+        }
+        if (folders_.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Taken after the event, so the file manager does not wait for the question.
+            QTimer::singleShot(0, this, [this, folders = folders_] {
+                if (ready_()) {
+                    take_(folders);
+                }
+            });
+        }
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    Take take_;
+    std::vector<std::string> folders_;
+};
 
 }  // namespace
 
@@ -82,6 +179,9 @@
     folders_->setAccessibleName(QStringLiteral("Verzeichnisse"));
     folders_->setModel(model_);
     folders_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    folders_->setToolTip(QStringLiteral(
+        "Verzeichnisse können auch aus dem Dateimanager hierher gezogen werden."));
+    folders_->viewport()->setAcceptDrops(true);
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("dateianzahl"));
     count_->setAccessibleName(QStringLiteral("Dateianzahl"));
@@ -147,6 +247,20 @@
         }
     });
     connect(add_, &QPushButton::clicked, this, &TIndexerstellenQt::addFolder);
+    // Drops follow the conditions of addFolder and are refused under another modal window.
+    auto* drops = new FolderDropFilter(
+        folders_,
+        [this] {
+            return !worker_.busy() && !logic_.scanneropen() &&
+                   QApplication::activeModalWidget() == this;
+        },
+        [this](const std::vector<std::string>& folders) {
+            readFolders(logic_, worker_, *verzscan_, folders, [this] {
+                logic_.refresh();
+                showState();
+            });
+        });
+    folders_->viewport()->installEventFilter(drops);
     connect(restart_, &QPushButton::clicked, this, [this] {
         logic_.neubeginnen();
         showState();
@@ -179,23 +293,13 @@
         return;
     }
     const std::string folder = dialogs().chooseFolder(imsg::kChooseFolder, "");
-    if (folder.empty() || !logic_.acceptfolder(folder)) {
-        return;
-    }
-    // The entry starts with audio and video set, and Anzeigen receives those two fields. A false
-    // result drops the folder.
-    Rverz entry{folder, logic_.unterverzeichnisse, true, true};
-    if (!verzscan_->Anzeigen(entry.bAudio, entry.bVideo)) {
-        return;
-    }
-    // Options are read here, before the worker starts, and copied into the work together with the
-    // entry.
-    const RScanOptions options = RScanOptions::fromKonfig();
-    worker_.run([this, entry, options] { logic_.readfolder(entry, options); },
-                [this] {
-                    logic_.refresh();
-                    showState();
-                });
+    if (folder.empty()) {
+        return;
+    }
+    readFolders(logic_, worker_, *verzscan_, {folder}, [this] {
+        logic_.refresh();
+        showState();
+    });
 }
 
 // Stops the timer so a pending delayed call does not run again. Without a saved list, the state is
